Registering the program as the default for its documents has no effect on desktops that honour an earlier "[Removed Associations]" line for it in mimeapps.list. Registering should also withdraw that removal, so documents open with this program, while other applications' removals stay.

WithDefaultEntry looks for the [Default Applications] group and puts the entry first in the line for the document type. It does not consider a [Removed Associations] group, which is where a desktop records that the user has detached an application from a type. Under the freedesktop rules, a default that is also listed as removed does not count as associated, so a desktop that follows them passes over it. The user registers the program, the default line is correct, and the document may still open elsewhere.

I take the entry out of the removal lines at the start of WithDefaultEntry, before the search for the default group. Doing it there covers each way the function can finish, including the early return when the entry is already first. It also stays an operation on a list of lines, which can be checked without files. Deleting the whole removal line would be shorter, but it would bring back other applications the user has detached, so I filter the names and drop the line only when none remain. An emptied group keeps its header, which is harmless.

Take the default line "application/x-qlm-outline=qlm-outline-editor.desktop", followed by a [Removed Associations] group with "application/x-qlm-outline=qlm-outline-editor.desktop;a.desktop;". Today the entry is already first, so the list comes back unchanged and the removal stays in force. With the new code the default line is the same and the removal line becomes "application/x-qlm-outline=a.desktop;". If the removal line names just our entry, it disappears.

The comment at the early return says the lines come back unchanged, which no longer holds when a removal is withdrawn, so it needs correcting. A removal line that does not name our entry must keep its exact text, so it is skipped rather than rebuilt. Tests should pin down the mixed line, the line with just our entry, a removal for another type, and a second call that changes nothing further. Unregistering should probably not restore the removal, since registering was the later choice.

@@ -74,6 +74,26 @@
     qsizetype end = start + 1;
     while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
     return end;
+}
+
+// The lines with the entry taken out of the type's lines in every [Removed Associations] group. A
+// desktop that finds it there may ignore the default. A line that names no other entry goes.
+QStringList WithoutRemoval(QStringList lines, const QString& entry) {
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsGroupHeader(lines[i]))
+            inGroup = lines[i].trimmed() == QStringLiteral("[Removed Associations]");
+        if (!inGroup || KeyOf(lines[i]) != TDesktopAssociation::MimeType()) continue;
+        const QString value = lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+        QStringList names = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (names.removeAll(entry) == 0) continue;
+        if (names.isEmpty())
+            lines.removeAt(i--);
+        else
+            lines[i] = TDesktopAssociation::MimeType() + QLatin1Char('=') +
+                       names.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+    return lines;
 }
 
 // Runs a desktop database tool when it is installed; its outcome does not matter.
@@ -197,9 +217,10 @@
 
 // Works on a copy of the lines. With no [Default Applications] group, the group and the line are
 // appended: ["[A]", "x=y"] gains "", the header and "application/x-qlm-outline=<entry>". Only the
-// first line for the type in the first such group is edited.
+// first line for the type in the first such group is edited. Before that, the entry is taken out
+// of the type's lines in [Removed Associations].
 QStringList TDesktopAssociation::WithDefaultEntry(const QStringList& lines, const QString& entry) {
-    QStringList result = lines;
+    QStringList result = WithoutRemoval(lines, entry);
     qsizetype start = 0;
     while (start < result.size() && result[start].trimmed() != kDefaultGroup) ++start;
     // Not found: -1 sends the code to the branch that appends a new group.
@@ -218,8 +239,8 @@
         QString value = result[i].mid(result[i].indexOf(QLatin1Char('=')) + 1).trimmed();
         QStringList others = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (others.contains(entry)) {
-            // Already first: the lines come back unchanged, so WriteMimeApps() does not rewrite an
-            // existing file.
+            // Already first: this group stays as it is, so WriteMimeApps() does not rewrite an
+            // existing file unless a removal was taken out above.
             if (others.first() == entry) return result;
             others.removeAll(entry);
             // For example, "a;ours;b" leaves ["a", "b"] and the value "a;b;", so the line becomes
